The history routines behind input fields run whenever a text is accepted, and they rescan the list and look up numbered keys one at a time. Before anyone makes them faster, the tests should catch the shortcuts that are likely to change results. Today the check for a text already present in a full list passes even if an entry is dropped too early, and the checks at the default length compare only size and first entry. Please pin order, limits, gaps in the numbering and two-digit keys for adding, removing, reading and writing, without changing behaviour.

The routines under test are the ones worth speeding up: adding a text searches the list without regard to letter case, and reading asks for numbered keys one after another and compares each value with those already kept. This file holds only their tests, so nothing in it can make them faster. What it can do is make that work safe. I therefore add cases that a wrong shortcut would fail and leave the program alone.

The clearest weakness is the row named "present in full list drops nothing". It starts with 1, 2, 3, adds 3 with a limit of 3 and expects 3, 1, 2. Suppose a faster version drops the last entry as soon as the list is full and only then looks for the text. It throws away 3, finds no match, inserts 3 on top and also ends at 3, 1, 2. The row passes although the order of the two steps is wrong.

The text has to sit anywhere but in the last place for the mistake to show. With a, b, c, the text A and a limit of 3, the contract gives A, b, c, while the early drop gives A, b. With the text B it gives B, a, c, while the early drop gives B, a. I add both rows. Two more rows cover the smallest sizes: a limit of one, where a new text replaces the only entry, and an empty list, where there is nothing to drop.

The check at the default length looks only at the size and at the first entry. After the 60 numbers, a list of 50 that starts with 59 satisfies both, whatever stands behind the 59. I build the expected list from 59 down to 10 and compare all of it. Then I take the entry at index 25, which is 34, add it again and expect it on top with the other 49 entries in their old order. I keep the two existing checks, because a wrong size is easier to read from them than from a comparison of two long lists.

Removal has a similar blind spot. The existing check ends with One as the only entry, so it says nothing about the order of the entries that remain. Filling the hole with the last entry is a common way to avoid shifting, and it would pass. I remove /a from /b, /a/sub, /A, /c and expect /b, /a/sub, /c. Moving the last entry into the hole happens to give the same result when the hole is directly before it, so the matching entry must not be the second to last. I therefore put one more entry, /d, at the end: the contract leaves /b, /a/sub, /c, /d, while the swap leaves /b, /a/sub, /d, /c. The /a/sub entry also shows that a text that merely begins with the removed one is no match.

For reading, the tempting shortcuts are to stop at the first missing number or to walk the section once in stored order. The header promises something else: the keys from 0 to count - 1 are read by number, and each non-empty value that is not yet in the list is appended. I give this a test of its own, with a section whose keys are stored out of order and whose History1 does not exist at all.

In that section History10 stands first, followed by History2, a HistoryMax key, History0, History03 and History4. With a count of 11 the result is /zero, /TWO, /ten. Stopping at the gap would give /zero alone, and stored order would put /ten first. History4 holds /two, which repeats /TWO, so the value with the lower number keeps its letter case. HistoryMax and History03 are not names that the numbering produces, so they contribute nothing. With a count of 10 the last number read is 9, and /ten disappears.

Writing gets one bounds check and a round trip. The present check after erasing writes the single entry x, which does not show what a count larger than the list does. With x, y and a count of 5 the section must hold History0 and History1 and no empty keys behind them. Twelve folders then go out and come back in the same order, which includes the keys History10 and History11.

After that I change the first of the twelve folders and write without erasing and with a count of 1. A version that skips keys that are already there would leave /dir0 in place. The expected list has /new in front and the other eleven folders unchanged. I read it back instead of comparing the raw section lines, because I do not want to fix where an overwritten key stands within its section.

I pass the count explicitly in the new read and write calls, since the header does not say what the shorter overloads use. I also considered timing checks, but a time limit would depend on the load of the machine and would not say which result went wrong. For the same reason I leave out an over-full list that already holds the text: the header's wording decides that case, but it adds nothing to what the two full-list rows prove.

@@ -35,6 +35,11 @@
         {"full list drops last", {"1", "2", "3"}, "4", 3, {"4", "1", "2"}},
         {"over-full list drops only one", {"1", "2", "3", "4"}, "5", 3, {"5", "1", "2", "3"}},
         {"present in full list drops nothing", {"1", "2", "3"}, "3", 3, {"3", "1", "2"}},
+        // With the text in any place but the last, dropping before looking for it would lose c.
+        {"first of full list takes new case", {"a", "b", "c"}, "A", 3, {"A", "b", "c"}},
+        {"middle of full list moves up", {"a", "b", "c"}, "B", 3, {"B", "a", "c"}},
+        {"limit of one replaces the entry", {"a"}, "b", 1, {"b"}},
+        {"empty list has nothing to drop", {}, "a", 1, {"a"}},
         {"empty text", {"a"}, "", 50, {"a"}},
     };
     for (const Row &row : rows) {
@@ -50,6 +55,16 @@
     // for the cap to show; the last one added, 59, ends up first.
     EXPECT_EQ(many.size(), HistoryLength);
     EXPECT_EQ(many.first(), "59");
+    QStringList expected;
+    for (int i = 59; i >= 60 - HistoryLength; --i)
+        expected.append(QString::number(i));
+    EXPECT_EQ(many, expected);
+
+    // Moving an entry up from the middle of the full list leaves all others in their order.
+    const QString middle = expected.takeAt(HistoryLength / 2);
+    expected.prepend(middle);
+    AddToHistoryList(many, middle);
+    EXPECT_EQ(many, expected);
 }
 
 TEST(ListUtils, RemoveFromListIgnoresLetterCase)
@@ -60,6 +75,11 @@
     // Removing a text that is not in the list changes nothing.
     RemoveFromList(list, "three");
     EXPECT_EQ(list, QStringList({"One"}));
+
+    // The remaining entries keep their order, and one that merely begins with the text stays.
+    QStringList paths{"/b", "/a/sub", "/A", "/c", "/d"};
+    RemoveFromList(paths, "/a");
+    EXPECT_EQ(paths, QStringList({"/b", "/a/sub", "/c", "/d"}));
 }
 
 TEST(ListUtils, QuotesSurviveAsHashMarks)
@@ -111,6 +131,23 @@
     EXPECT_EQ(list, QStringList({"*.txt", "*.doc", "*.pdf"}));
 }
 
+TEST(ListUtils, ReadHistoryGoesByNumberAndPassesGaps)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath("n.ini");
+    // The keys are stored out of order, History1 does not exist, and HistoryMax and History03 are
+    // not names that the numbering produces.
+    kvtest::writeFile(file, "[Dirs]\r\nHistory10=/ten\r\nHistory2=/TWO\r\nHistoryMax=9\r\n"
+                            "History0=/zero\r\nHistory03=/padded\r\nHistory4=/two\r\n");
+    QStringList list{"old"};
+    ReadHistoryFromFile(file, "Dirs", "", list, 11);
+    // Of two equal texts the one with the lower number stays, in its own letter case.
+    EXPECT_EQ(list, QStringList({"/zero", "/TWO", "/ten"}));
+    // A count of 10 ends at History9.
+    ReadHistoryFromFile(file, "Dirs", "", list, 10);
+    EXPECT_EQ(list, QStringList({"/zero", "/TWO"}));
+}
+
 TEST(ListUtils, WriteHistoryWritesAtMostCountLinesAndCanErase)
 {
     QTemporaryDir dir;
@@ -124,6 +161,23 @@
     // Erasing clears the section before writing, so a shorter list leaves no old entries behind
     // it.
     EXPECT_EQ(ini.ReadSectionValues("S"), QStringList({"History0=x"}));
+    // A count beyond the end of the list adds no empty keys.
+    WriteHistory(ini, "S", "", SectionErase::Yes, {"x", "y"}, 5);
+    EXPECT_EQ(ini.ReadSectionValues("S"), QStringList({"History0=x", "History1=y"}));
+
+    // Twelve entries reach the two-digit keys and come back in the same order.
+    QStringList dirs;
+    for (int i = 0; i < 12; ++i)
+        dirs.append("/dir" + QString::number(i));
+    WriteHistory(ini, "S", "", SectionErase::Yes, dirs, HistoryLength);
+    QStringList back;
+    ReadHistory(ini, "S", "", back, HistoryLength);
+    EXPECT_EQ(back, dirs);
+    // Without erasing, a key that is already there still takes the new text.
+    dirs.first() = "/new";
+    WriteHistory(ini, "S", "", SectionErase::No, dirs, 1);
+    ReadHistory(ini, "S", "", back, HistoryLength);
+    EXPECT_EQ(back, dirs);
 
     const IniWriteError error =
         WriteHistoryToFile(dir.filePath("no/dir/w.ini"), "S", "", SectionErase::No, {"a"});
